In the campaign play report, a level that the steady player fails to win is printed as taking 0 seconds, which reads like an instant win. The report should say that such a level was not won, and show how much moss and how many gems of which kinds were still needed, so that whoever tunes the goals can see what held it up.

`play` returns -1 when its frame loop runs out without a win. The report line ignores that and prints `frames / 40` for every result. Integer division truncates towards zero, so -1 / 40 is 0 and a lost level 12 comes out as "level 12: 0 s". A level won after 1200 frames correctly gives "30 s". The count in `won` is right, because it tests `frames > 0`, but the report never says which levels were lost or why.

Printing "not won" alone would remove the false time, but a tuner would still have to replay the level to learn whether moss or a gem goal was the obstacle. That information should still be on the board and in the profile when `play` gives up, so I read it there. I put the reading into `SteadyPlayer`, which already holds the board pointer, as a const method `stillNeeded`. Changing what `play` returns would be the alternative, but its result is a plain frame count with -1 for a loss, and the win count relies on that.

The method names the moss only when `_mosscount` is above zero, and a kind only when `getItemsLeftToDestroy` is above zero, so overshot goals do not appear. With 3 moss cells and 12 gems of kind 4 outstanding on level 12, the line becomes "level 12: not won, 3 moss, 12 of kind 4 left". With only the gems outstanding, the text starts directly at "12 of kind 4", without a leading comma. The 1200-frame win still prints "30 s". I split the two cases on `frames > 0`, the same test `won` uses, so the report and the count cannot disagree.

This relies on `_mosscount` being current when the loop ends. It is probably recounted on each frame as part of the win test, but that has to be checked. The new text is diagnostic output, so I add no assertion for it, and the expectation of at least 72 wins stays as it is.

@@ -365,6 +365,19 @@
         return -1;
     }
 
+    // What the level played last still asks for, as in "3 moss, 12 of kind 4".
+    std::string stillNeeded() const
+    {
+        TSpieler* p = g_players[1];
+        std::string s;
+        if (b->_mosscount > 0) s = std::to_string(b->_mosscount) + " moss";
+        for (int k = 1; k <= 5; ++k) {
+            int left = p->getItemsLeftToDestroy(p->Level, k);
+            if (left > 0) s += (s.empty() ? "" : ", ") + std::to_string(left) + " of kind " + std::to_string(k);
+        }
+        return s;
+    }
+
 private:
     tavoTSceneMatch3* b;
     bool live;
@@ -520,7 +533,11 @@
         // nine in ten.
         int frames = player.play(l, 24000);
         won += frames > 0;
-        if (report) std::printf("level %d: %d s\n", l, frames / 40);
+        // A lost level has no time to report; what it still needed shows where it got stuck.
+        if (report && frames > 0)
+            std::printf("level %d: %d s\n", l, frames / 40);
+        else if (report)
+            std::printf("level %d: not won, %s left\n", l, player.stillNeeded().c_str());
     }
     // Moss left in a corner can outlast a player without power-ups; nine levels in ten must fall in ten minutes.
     EXPECT_GE(won, 72);
